When permora refuses its start arguments because of a display or toolkit options, it always prints the same sentence: "another user's display or toolkit options are not taken". Three different situations lead there, and the user cannot tell which one applies or what to change. The message should also say which situation it is: a display given in a normal start, toolkit options in a start for another user, or a display that is not usable as that user's. It should add a hint on what to do. The present first line, the exit code and the decision about what is refused stay as they are.

RunProgram makes one decision about refused arguments and prints one text for it. If IsStartedForUser() is true, the arguments must pass AreHarmless; otherwise waylandDisplay must be empty. Whatever fails, Print gets kUsage and the sentence "permora: another user's display or toolkit options are not taken". The sentence joins two kinds of argument with "or", and it does not say which kind of start the program believes it is in. That is what a reader needs most, because toolkit options are fine in a normal start and refused in a start for another user.

The cause is that AreHarmless returns a bool. It knows whether toolkitOptions was not empty or whether UseDisplayOfUser returned false, but both collapse into the same false. The conditional expression in RunProgram then merges that result with the third case, a display in a normal start. Rewording the single sentence cannot help, because the information is already lost when Print is called. So the check itself has to return the reason.

I replace AreHarmless with ReasonToRefuse, which covers both kinds of start and returns a std::string_view: one of three constant texts, or an empty view when the arguments are taken. An enum with a separate function for the texts would also work, but nothing here needs the reason for anything except printing it, so the extra type would earn little. Returning a whole CommandLineAnswer would match what ReadCommandLine does, but then the exit code and the common first line would be repeated for each reason. With the view, RunProgram puts kRefusal and the reason together in one place.

I keep the old sentence as the first line and put the reason below it. It is still true as a summary, and a script or test that looks for that line in the output still finds it. One that compares the entire output would notice the two additional lines, so it is worth checking whether such a comparison exists. The exit code remains kUsage, and as that is not kDone, the text still goes to stderr.

The order of the checks matters more than it seems. UseDisplayOfUser does not just inspect a path: it connects to the display on which windows are then shown. Today the && in AreHarmless means that it is not called when toolkit options are present, and the || means that it is not called for an empty display. ReasonToRefuse keeps both properties by returning for toolkit options first and by testing waylandDisplay before the call. When both the options and the display are wrong, only the options are named. I accept that, because trying the display just to complete the message would connect for a run that is refused anyway.

Take a normal start whose waylandDisplay is "/run/user/1000/wayland-0". IsStartedForUser() is false and the display is not empty, so the present code prints the one sentence and returns 2. The new code prints the same sentence, then says that this start is not for another user, so no display can be given, and advises leaving the display out. The result is still 2. Now take a start for another user with toolkitOptions holding "--style=fusion" and the same display. Today the output is identical to the first example. Afterwards the second line says that another user has started permora, so toolkit options are refused, and UseDisplayOfUser is not called in either version.

The texts deliberately do not repeat the option or the path that was typed. CommandLineAnswer asks for text that is fit for a terminal, and echoing arguments would mean cleaning them of control characters first. The kind of argument and the kind of start are enough to act on. For the same reason the third text speaks of "the path given" and asks the user to check it, without claiming to know why the display could not be used.

A test should pin down the three refusals separately: exit code 2, the unchanged first line, and the reason that belongs to the case. It should also cover the accepted cases, namely a normal start with toolkit options and no display, and a start for another user with neither. Both give an empty reason and go on to ToolkitArguments as they do now. The cases for another user probably need a prepared environment, since IsStartedForUser decides them.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,18 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// What is printed about refused arguments: this line, then one of the reasons with what to do.
+constexpr std::string_view kRefusal = "permora: another user's display or toolkit options are not taken\n";
+constexpr std::string_view kDisplayInNormalStart =
+    "This start is not for another user, so no display can be given.\n"
+    "Leave the display out and start permora again.\n";
+constexpr std::string_view kOptionsForOtherUser =
+    "Another user has started permora, so toolkit options are refused.\n"
+    "Leave these options out and start permora again.\n";
+constexpr std::string_view kNoDisplayOfUser =
+    "No usable display of the user who started permora is at the path given.\n"
+    "Check that it is the absolute path of that user's display.\n";
 
 // Text of a successful answer goes to stdout, any other to stderr; if it cannot be written, the
 // exit code becomes kFailed.
@@ -78,12 +91,16 @@
     return kFailed;
 }
 
-// Arguments that another user has handed to the administrator.
-bool AreHarmless(const CommandLine& commandLine) {
+// Why the arguments are refused, for the user; empty when they are taken.
+std::string_view ReasonToRefuse(const CommandLine& commandLine) {
+    const bool hasDisplay = !commandLine.waylandDisplay.empty();
+    // A normal start refuses any Wayland display argument.
+    if (!IsStartedForUser()) return hasDisplay ? kDisplayInNormalStart : std::string_view();
     // A run handed over for another user takes no toolkit options, and a Wayland display only when
-    // UseDisplayOfUser accepts it.
-    return commandLine.toolkitOptions.empty() &&
-           (commandLine.waylandDisplay.empty() || UseDisplayOfUser(commandLine.waylandDisplay));
+    // UseDisplayOfUser accepts it. That connects to the display, so it comes last.
+    if (!commandLine.toolkitOptions.empty()) return kOptionsForOtherUser;
+    if (hasDisplay && !UseDisplayOfUser(commandLine.waylandDisplay)) return kNoDisplayOfUser;
+    return {};
 }
 
 int RunMainWindow(const CommandLine& commandLine, ToolkitArguments& toolkit) {
@@ -99,10 +116,9 @@
     // ReadCommandLine returns an answer when the command line is to be answered in text, such as a
     // usage error, instead of run.
     if (const auto answer = ReadCommandLine(arguments, commandLine)) return Print(*answer);
-    // A normal start refuses any Wayland display argument; one for another user refuses all but
-    // harmless arguments.
-    if (IsStartedForUser() ? !AreHarmless(commandLine) : !commandLine.waylandDisplay.empty())
-        return Print({kUsage, "permora: another user's display or toolkit options are not taken\n"});
+    // Which arguments are taken depends on who has started the program.
+    if (const std::string_view reason = ReasonToRefuse(commandLine); !reason.empty())
+        return Print({kUsage, std::string(kRefusal).append(reason)});
     ToolkitArguments toolkit(program, commandLine.toolkitOptions);
     // An administrator goes on in this process; anyone else starts a new one.
     if (commandLine.startAs == StartAs::kAdministrator && !IsAdministrator())
